The limit tests run their programs only with the default way of evaluating expressions, and each deeply nested expression in them is evaluated just once. An expression gets its compiled tree only at the second evaluation, so nesting at the bound is never checked from a tree. The way that always reads the text is not requested either.

Make the limit tests run under both ways of evaluation, with the way readable in the test name. Also cover assignments, `if`, `print` and `while` whose nesting is exactly at the bound and which a loop evaluates repeatedly. Existing expectations stay.

These tests pin what happens when a program reaches a limit of the interpreter: error 73 at the right line past the bound, and a normal end at the bound. Every one of them calls `RunProgram` with the program text alone. The harness also takes an input and an `Evaluation`, which defaults to `Evaluation::Compiled`, so `Evaluation::FromText` is never requested here.

The default is also weaker than its name suggests. `Expression_Class` compiles an expression when it is evaluated the second time, and the first evaluation reads the text. `Program` places the nested expression in one assignment between `print "start"` and `print x`, so the expression is evaluated once and its tree is never needed. The nesting checks therefore probably exercise the text evaluator alone, although they run under `Evaluation::Compiled`.

That matters because the tree has its own way of meeting the bound. `Nesting::Fits` asks whether a number of levels still fits the depth and the remaining stack, and its comment speaks of the levels of a compiled tree. A mistake there could leave the first pass of a loop correct and break the second, and no nesting check in these tests would notice. The interpreter promises the same results, errors and error positions from both evaluators, so the existing expectations should hold unchanged for each.

I turn `Limits` into a fixture over `testing::TestWithParam<Evaluation>` and make each test a `TEST_P`. The fixture has one small method, `RunThisWay`, which passes the parameter on to `RunProgram`. The alternative is a loop over the two ways inside every test, but that adds a nesting level to bodies that already loop over nests, depths and programs, and each assertion would then need the way in its message. With a parameter the way is part of the test name, and a failure in one way does not hide the result of the other.

The harness also offers `ExpectSameBothWays`, which I considered and left aside. It checks that the two ways agree, whereas these tests state what the outcome must be: a given output, error 73 and a given line. Two evaluators that are wrong in the same manner would satisfy a comparison. Running the absolute expectations under each way covers agreement on those points as well.

Choosing the way does not by itself reach a tree, so the programs need repetition. I add a helper `Loop`, which wraps lines in a `for k` loop with a given number of passes, and give `Program` a `passes` argument that defaults to 1. For the parentheses nest at depth 3, the statement line is `x = ((1))` today, followed directly by `print x`. With the default it stays exactly that. With 3 passes the same line sits between `for k = 1 to 3` and `next`, so the second and third evaluations can come from the tree.

The printed result does not depend on the number of passes, because `print x` stands after the loop. For parentheses the output is `start` and then `1` with one pass and with three, and for the `upper(` nest it is `start` and then `A`. The assertions on `held` therefore keep their values and only gain the pass count as a message. Three passes leave one evaluation after the one that compiles, which also covers a tree being used again.

The programs past the bound keep a single pass. They fail at the first evaluation, so a loop around them would never get as far as a tree, and it would move the failing assignment from line 4 to line 5. Leaving `passes` at its default keeps the expected `errorLine` of 4 valid. These programs still run under both ways, which confirms that error 73 and its line do not depend on the choice.

Statement operands need the same repetition, because `if`, `print` and `while` read their expressions through their own handlers. A new test puts a parenthesised 1 at exactly `Expression_Class::MaxNesting` levels into each of the three. The `if` and `print` programs run in a three-pass `Loop` and must print `1` three times. I leave out a `for` operand, since repeating it needs a loop within a loop, and that would bring block handling into a test about expression depth.

The `while` program repeats its own condition, so it needs no outer loop. It starts with `k = 4` and continues while the nested 1 is less than `k`, lowering `k` by one each time. The condition holds for 4, 3 and 2 and fails for 1, so the body prints three times and the condition is evaluated four times. The nested operand stands first in the comparison, as in the existing `while` case, so I do not rely on how the right-hand side of a relation counts its levels.

The trap test and the long-text test only change how they start the program. The doubling test already evaluates `s = s + s` repeatedly, so its default run can already use a tree, and what it gains is the run from the text. Both ways must stop with error 73 at line 3. The text evaluator may hold the operands differently in memory, but a refused allocation is reported as error 73 too, so the expectation should not depend on which check fires first.

One visible effect is that the test names change: each test now appears under the `BothWays/Limits` prefix with a `Compiled` or `FromText` suffix. A filter that spells out the old names would have to be checked. The suite also does roughly twice the work, including the programs nested 100000 levels deep, which I accept because they stop at the bound. I have not run any of this. The thing to watch on the first run is the sanitizer build, where the larger frames make the stack check most likely to matter.

@@ -8,7 +8,9 @@
 
 // Programs that push the interpreter to its limits end with a numbered error
 // at the right line, never with a signal: nesting deeper than the evaluator
-// holds, texts longer than any text may be.
+// holds, texts longer than any text may be. Every test runs twice: with
+// expressions evaluated from compiled trees, as a run does, and with every
+// expression read from the text.
 
 namespace {
 
@@ -39,26 +41,50 @@
     { "powers", "1^", "1", "", "1" },
 };
 
-std::string Program(const Nest& nest, int depth, const std::string& statement)
+// The lines, run `passes` times over. An expression is compiled when it is
+// evaluated the second time, so only a repeated one is evaluated from its tree.
+std::string Loop(const std::string& lines, int passes)
+{
+    return "for k = 1 to " + std::to_string(passes) + "\n" + lines + "next\n";
+}
+
+// The statement stands on line 4, or on line 5 inside a loop when it runs more
+// than once.
+std::string Program(const Nest& nest, int depth, const std::string& statement, int passes = 1)
 {
     const int inner = depth - 1;
     std::string expression = Repeat(nest.open, inner) + nest.inner + Repeat(nest.close, inner);
-    return "dim a[10]\na[0] = 0\nprint \"start\"\n" + statement + expression + "\nprint x\n";
+    std::string line = statement + expression + "\n";
+    return "dim a[10]\na[0] = 0\nprint \"start\"\n" + (passes > 1 ? Loop(line, passes) : line) + "print x\n";
 }
+
+// The parameter is the way the programs' expressions are evaluated.
+class Limits : public testing::TestWithParam<Evaluation> {
+protected:
+    RunResult RunThisWay(const std::string& program) const { return RunProgram(program, {}, GetParam()); }
+};
 
 } // namespace
 
-TEST(Limits, NestingUpToTheBoundRunsAndPastItEndsWithError73)
+INSTANTIATE_TEST_SUITE_P(BothWays, Limits, testing::Values(Evaluation::Compiled, Evaluation::FromText),
+    [](const testing::TestParamInfo<Evaluation>& way) {
+        return std::string(way.param == Evaluation::Compiled ? "Compiled" : "FromText");
+    });
+
+TEST_P(Limits, NestingUpToTheBoundRunsAndPastItEndsWithError73)
 {
     for (const Nest& nest : Nests) {
         SCOPED_TRACE(nest.name);
-        // The bound itself still runs, in the sanitizer build too.
-        RunResult held = RunProgram(Program(nest, Expression_Class::MaxNesting, "x = "));
-        EXPECT_EQ(held.output, std::string("start\n") + nest.printed + "\n");
-        EXPECT_EQ(held.ended, 1);
+        // The bound itself still runs, in the sanitizer build too, and again
+        // on the later passes of a loop.
+        for (const int passes : { 1, 3 }) {
+            RunResult held = RunThisWay(Program(nest, Expression_Class::MaxNesting, "x = ", passes));
+            EXPECT_EQ(held.output, std::string("start\n") + nest.printed + "\n") << passes;
+            EXPECT_EQ(held.ended, 1) << passes;
+        }
 
         for (const int depth : { Expression_Class::MaxNesting + 1, 100000 }) {
-            RunResult deep = RunProgram(Program(nest, depth, "x = "));
+            RunResult deep = RunThisWay(Program(nest, depth, "x = "));
             EXPECT_EQ(deep.output, "start\n");
             EXPECT_EQ(deep.ended, 0) << depth;
             EXPECT_EQ(deep.errorNumber, 73) << depth;
@@ -67,7 +93,7 @@
     }
 }
 
-TEST(Limits, DeepStatementOperandsUpToTheBoundRunAndPastItEndWithError73)
+TEST_P(Limits, DeepStatementOperandsUpToTheBoundRunAndPastItEndWithError73)
 {
     auto nest = [](int depth) { return Repeat("(", depth - 1) + "1" + Repeat(")", depth - 1); };
     auto programs = [](const std::string& deep) {
@@ -79,13 +105,13 @@
         };
     };
     for (const std::string& program : programs(nest(Expression_Class::MaxNesting))) {
-        RunResult result = RunProgram(program);
+        RunResult result = RunThisWay(program);
         EXPECT_EQ(result.output, "1\n1\n") << program.substr(0, 20);
         EXPECT_EQ(result.ended, 1) << program.substr(0, 20);
     }
     for (const int depth : { Expression_Class::MaxNesting + 1, 100000 }) {
         for (const std::string& program : programs(nest(depth))) {
-            RunResult result = RunProgram(program);
+            RunResult result = RunThisWay(program);
             EXPECT_EQ(result.output, "1\n") << program.substr(0, 20);
             EXPECT_EQ(result.errorNumber, 73) << program.substr(0, 20);
             EXPECT_EQ(result.errorLine, 2) << program.substr(0, 20);
@@ -93,10 +119,27 @@
     }
 }
 
-TEST(Limits, ATrapTakesTheNestingErrorAndTheRunGoesOn)
+TEST_P(Limits, StatementOperandsAtTheBoundHoldOnEveryPassOfALoop)
+{
+    const int inner = Expression_Class::MaxNesting - 1;
+    const std::string deep = Repeat("(", inner) + "1" + Repeat(")", inner);
+    const std::string programs[] = {
+        Loop("if " + deep + "\nprint 1\nendif\n", 3),
+        Loop("print " + deep + "\n", 3),
+        // Holds for k = 4, 3 and 2.
+        "k = 4\nwhile " + deep + " < k\nprint 1\nk = k - 1\nwend\n",
+    };
+    for (const std::string& program : programs) {
+        RunResult result = RunThisWay(program);
+        EXPECT_EQ(result.output, "1\n1\n1\n") << program.substr(0, 30);
+        EXPECT_EQ(result.ended, 1) << program.substr(0, 30);
+    }
+}
+
+TEST_P(Limits, ATrapTakesTheNestingErrorAndTheRunGoesOn)
 {
     const std::string deep = Repeat("(", 5000) + "1" + Repeat(")", 5000);
-    RunResult result = RunProgram("onerror trap\nx = " + deep
+    RunResult result = RunThisWay("onerror trap\nx = " + deep
         + "\nprint \"not here\"\nend\n"
           "trap:\nprint \"trapped\"\nprint "
         + Repeat("(", 50) + "2" + Repeat(")", 50) + "\n");
@@ -104,14 +147,14 @@
     EXPECT_EQ(result.errorNumber, 73);
 }
 
-TEST(Limits, TextsLongerThanAnyTextEndWithError73)
+TEST_P(Limits, TextsLongerThanAnyTextEndWithError73)
 {
     // Doubling "ab" passes the bound of 256 MiB at the 28th doubling.
     const char* const programs[] = {
         "s = \"ab\"\nfor i = 1 to 31\ns = s + s\nnext\nprint \"not here\"\n",
     };
     for (const char* program : programs) {
-        RunResult result = RunProgram(program);
+        RunResult result = RunThisWay(program);
         EXPECT_EQ(result.output, "") << program;
         EXPECT_EQ(result.errorNumber, 73) << program;
         EXPECT_EQ(result.errorLine, 3) << program;
